Log messages that contain line breaks of their own reach the log file with those breaks as they came, so a bare LF or CR can stand among the CR LF line ends. Every line break in the file should be CR LF, so that viewers and line-based tools split the log consistently.

The loop that fills `bytes` converts `line + "\r\n"` for each queued line, so CR LF is only certain at the end of an entry. Whatever stands inside `line` goes to `Utf8ToUtf16LE` untouched. Callers do pass text they do not control: the XML unit, for example, logs `e.what()`, and an exception text may well span several lines. The logger's header describes the file as having CR LF line ends, and a message with a bare LF breaks that description.

With the line `[Error] a\nb`, the present code writes `[Error] a`, a lone LF, `b` and then CR LF. A tool that splits at CR LF sees one line there, while one that splits at LF sees two. With the new code the same input becomes `[Error] a`, CR LF, `b`, CR LF. The line `[Error] a\r\nb` already comes out right today and has to stay as it is, so a CR LF pair must count as one break. Replacing each LF by CR LF without looking at the preceding CR would turn that pair into CR CR LF.

I want to do this where the file's bytes are built, because CR LF is a property of the file and not of the message. The loop reads each line through a const reference, so the queued text itself is not altered, and whatever else reads it should probably keep the caller's own breaks. A small function in an unnamed namespace is enough, and nothing has to be declared elsewhere. It can work on the UTF-8 text before the conversion, since the bytes for CR and LF never occur inside a valid multi-byte character.

I do not trim anything: a message that ends in LF gets CR LF for that break and another CR LF for the end of the entry, so the blank line after it remains. A line without breaks gives the same bytes as before. A test should pin down a lone LF, a lone CR, an existing CR LF pair and a trailing break, comparing the file's bytes after the byte-order mark.

@@ -13,6 +13,26 @@
 #include "vask/AppUtils.h"
 #include "vask/DateTimeUtils.h"
 #include "vask/TextUtils.h"
+
+namespace {
+
+// One queued line as the file holds it: every break inside the text (CR LF, or a CR or LF alone)
+// becomes CR LF, and a CR LF ends it.
+std::string WithFileLineEnds(std::string_view line) {
+  std::string text;
+  text.reserve(line.size() + 2);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\r' || line[i] == '\n') {
+      if (line.substr(i, 2) == "\r\n") ++i;  // the pair is one break, not two
+      text += "\r\n";
+    } else {
+      text += line[i];
+    }
+  }
+  return text + "\r\n";
+}
+
+}  // namespace
 
 TLogObject& TLogObject::Instance() {
   static TLogObject instance;
@@ -159,7 +179,7 @@
     if (!out) return;  // the batch is lost; logging goes on
     std::string bytes;
     if (isNew) bytes = "\xFF\xFE";
-    for (const auto& line : lines) bytes += Utf8ToUtf16LE(line + "\r\n");
+    for (const auto& line : lines) bytes += Utf8ToUtf16LE(WithFileLineEnds(line));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   } catch (...) {
     // A batch that cannot be written is lost; logging goes on.
